The `--at` option of lobara-render takes its angles in radians only, so asking for the field at the south pole means typing pi to many digits, and a rounded-up 3.1416 is refused. Let users give a point in degrees by ending the value with `deg`, as in `--at 90,45deg`. Values in radians must keep working exactly as they do now.

Each `--at` value goes whole to `ParseNumbers`, which is told to expect two numbers, and the pair is stored in `o.aAt` after one check: THETA must lie from 0 to `kPi`. The help says the angles are in radians. That makes the points people most often want awkward to type. The south pole needs 3.141592653589793, because 3.1416 is greater than `kPi` and is refused, while a shorter 3.14 passes but asks for a different point. Degrees would give these points short, exact names.

I want the unit to be part of the value rather than a separate option. A second option for degrees would have to append to the same `o.aAt`, and any check elsewhere that refuses `--at` by name would probably need the new name as well. A flag that switches every `--at` to degrees would stop a user from mixing units across repeated values. With a suffix, each value says what it means, and the stored points remain radians, so whatever reads `o.aAt` needs no change.

One `deg` at the end covers both angles. The value `90deg,45deg` loses only its last `deg`, so `ParseNumbers` gets `90deg,45`. It is documented as a strict reader, so it should refuse that text, though this is worth pinning in a test. A bare `deg` is not treated as a unit, because the text must be longer than the suffix; it reaches `ParseNumbers` unchanged. If the numbers themselves are malformed, the message from `ParseNumbers` can quote only the text without its suffix, which I accept. The range error I throw here still quotes the value as typed.

The order of the conversion matters. Multiplying by `kPi` and then dividing by 180 rounds twice, and could leave 180 degrees slightly off `kPi`. Dividing first makes 180 exactly 1, so the result is `kPi` to the last bit. I check the range in the unit the user typed, against 180 or `kPi`, so the message can name the right limit. For example, `180,0deg` now reaches `ParseNumbers` with its suffix and is presumably refused as malformed; with the new reading it stores `kPi` and 0. Likewise `90,45deg` stores `kPi` / 2 and `kPi` / 4, while `181,0deg` fails with "--at needs THETA from 0 to 180 degrees, not '181,0deg'". PHI stays unrestricted in both units.

Values in radians skip the conversion, so `1.5,0.25` is stored as it was parsed and `3.1416,0` still gets the message about 0 to pi. The option's help and its value form have to mention the suffix, since users would not find it otherwise. Tests should pin the exact `kPi` for 180 degrees, a negative PHI in degrees, the range error in each unit, a repeated `--at` that mixes units, and the refusal of `deg` on its own.

@@ -153,6 +153,27 @@
     if (strText == "transparent")
         return Background::kTransparent;
     throw UsageError("--background needs black, white or transparent, not '" + strText + "'");
+}
+
+// The point of one --at, in radians: "THETA,PHI", both angles in degrees when "deg" ends the text.
+std::array<double, 2> ParseAtPoint(const std::string& strText)
+{
+    const std::string strUnit = "deg";
+    const size_t nUnit = strUnit.size();
+    // A text that is only the unit is left whole, for ParseNumbers to refuse.
+    const bool bDegrees =
+        strText.size() > nUnit && strText.compare(strText.size() - nUnit, nUnit, strUnit) == 0;
+    const std::string strNumbers = bDegrees ? strText.substr(0, strText.size() - nUnit) : strText;
+    // ParseNumbers is told to expect two numbers. Only THETA is range-checked; PHI may be any
+    // number.
+    const std::vector<double> a = ParseNumbers("--at", strNumbers, 2, "THETA,PHI");
+    if (a[0] < 0.0 || a[0] > (bDegrees ? 180.0 : kPi))
+        throw UsageError(std::string("--at needs THETA from 0 to ") + (bDegrees ? "180 degrees" : "pi") +
+                         ", not '" + strText + "'");
+    if (!bDegrees)
+        return {a[0], a[1]};
+    // Divided before multiplied, so that 180 degrees are kPi to the last bit.
+    return {a[0] / 180.0 * kPi, a[1] / 180.0 * kPi};
 }
 
 // Refuses two outputs that would land in one file, where one would be lost.
@@ -455,17 +476,11 @@
                        // sine only when --sine was not given.
                        o.convention.sine = v == "lobara" ? SineSign::kLobara : SineSign::kStandard;
                    });
-    AddRepeatableOption(app, "--at", "THETA,PHI",
+    AddRepeatableOption(app, "--at", "THETA,PHI[deg]",
                         "Print the value of the field at THETA (0 to pi) and PHI, in radians, one line each; "
+                        "both in degrees (THETA 0 to 180) when the value ends in deg, as in 90,45deg; "
                         "repeatable",
-                        [&o](const std::string& v) {
-                            // ParseNumbers is told to expect two numbers. Only THETA is
-                            // range-checked; PHI may be any number.
-                            const std::vector<double> a = ParseNumbers("--at", v, 2, "THETA,PHI");
-                            if (a[0] < 0.0 || a[0] > kPi)
-                                throw UsageError("--at needs THETA from 0 to pi, not '" + v + "'");
-                            o.aAt.push_back({a[0], a[1]});
-                        });
+                        [&o](const std::string& v) { o.aAt.push_back(ParseAtPoint(v)); });
     AddValueOption(app, "--theta", "NT", std::to_string(o.nThetaDiv), "Samples along theta, pole to pole",
                    integer("--theta", o.nThetaDiv, INT32_MIN, INT32_MAX));
     AddValueOption(app, "--phi", "NP", std::to_string(o.nPhiDiv), "Samples along phi, round the z axis",
